The table lock tests judge a lock mostly by whether another connection is refused. They do not ask the lock manager what a connection itself holds, so an entry left behind by a refused lock, or miscounted, could go unnoticed. The commit test edits a single table, and the release of a connection's locks in one go is not tested. Please extend the tests to check the holder's own view alongside the other side's. They should also cover a commit over two edited tables, clearing one connection's locks while another's stay, and reusing a closed connection's slot.

The tests here look at locks almost entirely from the outside: one connection takes a lock, the other tries something, and the boolean answer is compared. That is the right primary check, because exclusion is the purpose of the locks. It leaves the lock manager's own bookkeeping unobserved, though, and that bookkeeping decides what happens at the next release, at commit and at disconnect.

The manager already answers the question directly. HoldsTableLock says whether a connection holds a lock type on a table, physical or not, and HoldsRecordLock says the same for the record lock. Both take a slot and the page number of the table's locks file, which TConnection provides through Slot and LocksPage. I therefore add two small functions in the anonymous namespace, Holds and HoldsRecord, so that each check reads as one short expression.

I could put these functions into TConnection beside Lock and LockRecord, but the fixture is a header that other tests probably share, and only this file needs the calls. Local functions keep the change inside the test that uses them.

In the compatibility matrix the present check compares granted with kExpected[held][wanted]. Take ltRW held by a and ltS wanted by b: the table entry is 0, so granted must be false, and the present check is satisfied by that alone. If the manager refused the lock but still recorded an entry for b, that check would pass. With the new lines, Holds for b must equal granted, so it must be false here, and Holds for a must still be true for ltRW. For ltIS held and ltS wanted the entry is 1, and both connections must report their lock.

The test for ltXIRW over ltSIRW ends with a third connection being refused ltSIRW. At that point a holds ltSIRW and b holds ltXIRW, so b's lock is what causes the refusal. I add the case where c asks for ltXIRW with the permission flag set. The flag only lets ltXIRW pass over another connection's ltSIRW, so b's ltXIRW must still refuse it.

Then a gives up its ltSIRW, which leaves b as the only editor. Both c and a must now be refused ltSIRW, because the ltXIRW row has 0 in the ltSIRW column. For a this also shows that having edited before gives no right to start again while b's transaction is open.

For covered entries, a takes ltX, then ltS and ltIS, and the present line only shows that b is refused ltIS. That refusal follows from ltX alone, so it says nothing about the two weaker locks. Asking whether a holds ltS and ltIS at this moment shows that they are recorded even though ltX covers them, which the later hand-over from ltX depends on.

The rule of one edit at a time has a similar gap. The second ltSIRW of a is refused and then a unlocks once, and the test stops there. If the refused try had raised the count from 1 to 2, the single Unlock would bring it to 1 and a would still hold the lock without any failing check. With the new lines, a must report that it does not hold ltSIRW after that one Unlock, and b must be granted ltSIRW.

For record locks, the refused attempt of a on r3 should change nothing. Connection a already holds r1, which is {7, 1}, and asks for r3, which is {9, 0}. The present line checks only the false result. The new lines check that b still sees r1 as locked and r3 as free, which would fail if the refused attempt overwrote the stored record id. They also check that a reports a record lock on "t" but none on "u".

A commit over two tables deserves its own test. Connection a holds ltXIRW on "t" and "u", and b reads only "u". AddRWLocksBeforeCommit must raise 20233 and release whatever it had taken by then. I do not want the test to depend on the order in which the manager visits the tables, so it checks the end state: neither table keeps ltRW, both keep ltXIRW, and b can read "t". That holds whichever table comes first.

Once b has finished reading, the same call must succeed, and then both tables report ltRW and refuse b's ltS. After ClearTransactionLocks, b asks for ltX on each table. I choose ltX because it is compatible with no lock of another connection, so a single request shows that nothing of a's remains. The failing call goes through its full 900 tries, so I set the delay to 1 percent, which keeps the wait to about a second.

ClearSession releases everything a connection holds, and the interesting inputs are the ones a simple loop could get wrong: ltS with a count of 2, ltSIRW with a record lock beside it, and ltIS covered by ltX on another table. After the call, a must report none of them. Connection b holds ltIS on "t" throughout, and a third connection must be refused ltX there, so that releasing too much is caught as well as releasing too little.

The last test goes through the public path, Close, on a file made with 2 slots. With b in one slot, the next connection has to get the slot that a left. That matters because the record id a slot wrote counts only while the slot's flag is locked. So c takes a record lock on r2 from the reused slot, and b must see r2 as locked and r1 as free. Before connecting c, b releases its ltX on "u", so that opening the file does not depend on how it treats an exclusively locked table.

These checks rest on the documented contract of the lock manager and on the compatibility matrix written in this file. I leave out a slot beyond the locks file, because the full message of that error would have to be looked up first, and a check on the number alone would be weaker than the other error checks. The opening comment also needs to mention the holder's view and the release in one go, since the file now covers both.

@@ -1,6 +1,6 @@
 // Table and record locks between two connections of separate open-file objects (their own
 // handles, as two processes have): compatibility, counts, entries covered by stronger locks,
-// record locks.
+// record locks, what a connection reports as its own, and the release of its locks in one go.
 #include <gtest/gtest.h>
 
 #include "engine/base/native_errors.h"
@@ -23,6 +23,15 @@
     {0, 0, 0, 0, 0, 0, 0},  // ltX
 };
 
+// What the lock manager says the connection itself holds, physical or covered.
+bool Holds(TConnection& c, const std::string& table, TVDBLockType type) {
+  return c.Locks().HoldsTableLock(c.Slot(), type, c.LocksPage(table));
+}
+
+bool HoldsRecord(TConnection& c, const std::string& table) {
+  return c.Locks().HoldsRecordLock(c.Slot(), c.LocksPage(table));
+}
+
 TEST_F(MultiUserTest, CompatibilityBetweenTwoConnections) {
   const std::string file = MakeFile(4);
   auto a = Connect(file, "a");
@@ -36,6 +45,8 @@
       ASSERT_TRUE(a->Lock("t", h));
       const bool granted = b->Lock("t", w);
       EXPECT_EQ(granted, kExpected[held][wanted]);
+      EXPECT_EQ(Holds(*b, "t", w), granted) << "a refused lock leaves no entry";
+      EXPECT_TRUE(Holds(*a, "t", h));
       // The other table is not affected.
       EXPECT_TRUE(b->Lock("u", w));
       b->Unlock("u", w);
@@ -58,6 +69,11 @@
   // Still no room for a third editor inside a transaction.
   auto c = Connect(file, "c");
   EXPECT_FALSE(c->Lock("t", ltSIRW));
+  EXPECT_FALSE(c->Lock("t", ltXIRW, 1, true)) << "b's ltXIRW is not passed over";
+  // b's transaction keeps other editors out after a is done, a included.
+  a->Unlock("t", ltSIRW);
+  EXPECT_FALSE(c->Lock("t", ltSIRW));
+  EXPECT_FALSE(a->Lock("t", ltSIRW));
 }
 
 TEST_F(MultiUserTest, CountsCoveredEntriesAndReleases) {
@@ -80,6 +96,8 @@
   ASSERT_TRUE(a->Lock("t", ltX));
   ASSERT_TRUE(a->Lock("t", ltS));
   ASSERT_TRUE(a->Lock("t", ltIS));
+  EXPECT_TRUE(Holds(*a, "t", ltS)) << "covered by ltX, but held";
+  EXPECT_TRUE(Holds(*a, "t", ltIS)) << "covered by ltX, but held";
   EXPECT_FALSE(b->Lock("t", ltIS));
   a->Unlock("t", ltX);
   EXPECT_TRUE(b->Lock("t", ltIS)) << "ltX released";
@@ -98,6 +116,8 @@
   ASSERT_TRUE(a->Lock("t", ltSIRW));
   EXPECT_FALSE(a->Lock("t", ltSIRW));
   a->Unlock("t", ltSIRW);
+  EXPECT_FALSE(Holds(*a, "t", ltSIRW)) << "the refused try added no count";
+  EXPECT_TRUE(b->Lock("t", ltSIRW));
 }
 
 TEST_F(MultiUserTest, RecordLocks) {
@@ -114,6 +134,10 @@
   EXPECT_TRUE(b->LockRecord("u", r1)) << "another table";
   EXPECT_TRUE(b->LockRecord("t", r2));
   EXPECT_FALSE(a->LockRecord("t", r3)) << "one record per connection and table";
+  EXPECT_TRUE(b->IsRecordLocked("t", r1)) << "the refused try leaves the first lock";
+  EXPECT_FALSE(b->IsRecordLocked("t", r3));
+  EXPECT_TRUE(HoldsRecord(*a, "t"));
+  EXPECT_FALSE(HoldsRecord(*a, "u"));
   a->UnlockRecord("t");
   EXPECT_FALSE(b->IsRecordLocked("t", r1));
   b->UnlockRecord("t");
@@ -151,5 +175,78 @@
   EXPECT_TRUE(b->Lock("t", ltXIRW)) << "a's transaction locks are gone";
 }
 
+TEST_F(MultiUserTest, CommitLocksEveryEditedTableOrNone) {
+  const std::string file = MakeFile(4);
+  auto a = Connect(file, "a");
+  auto b = Connect(file, "b");
+  // a edits both tables inside a transaction; b reads one of them.
+  ASSERT_TRUE(a->Lock("t", ltXIRW));
+  ASSERT_TRUE(a->Lock("u", ltXIRW));
+  ASSERT_TRUE(b->Lock("u", ltS));
+  SetLockDelayPercent(1);  // the commit's 900 tries in about a second
+  ExpectError([&] { a->Locks().AddRWLocksBeforeCommit(a->Slot()); }, errors::kCommitLocksFailed,
+              "Cannot commit changes. Locks of modified tables failed - Native error: 20233");
+  for (const char* table : {"t", "u"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(Holds(*a, table, ltRW)) << "no commit lock outlives the failure";
+    EXPECT_TRUE(Holds(*a, table, ltXIRW)) << "the transaction goes on";
+  }
+  ASSERT_TRUE(b->Lock("t", ltS));
+  b->Unlock("t", ltS);
+  b->Unlock("u", ltS);
+  a->Locks().AddRWLocksBeforeCommit(a->Slot());
+  for (const char* table : {"t", "u"}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(Holds(*a, table, ltRW));
+    EXPECT_FALSE(b->Lock(table, ltS));
+  }
+  a->Locks().ClearTransactionLocks(a->Slot());
+  EXPECT_TRUE(b->Lock("t", ltX)) << "nothing of a's is left";
+  EXPECT_TRUE(b->Lock("u", ltX)) << "nothing of a's is left";
+}
+
+TEST_F(MultiUserTest, ClearSessionReleasesItsOwnLocksOnly) {
+  const std::string file = MakeFile(4);
+  auto a = Connect(file, "a");
+  auto b = Connect(file, "b");
+  auto c = Connect(file, "c");
+  ASSERT_TRUE(b->Lock("t", ltIS));
+  // A lock counted twice, an edit with its record, and a lock covered by ltX.
+  ASSERT_TRUE(a->Lock("t", ltS));
+  ASSERT_TRUE(a->Lock("t", ltS));
+  ASSERT_TRUE(a->Lock("t", ltSIRW));
+  ASSERT_TRUE(a->LockRecord("t", {7, 1}));
+  ASSERT_TRUE(a->Lock("u", ltX));
+  ASSERT_TRUE(a->Lock("u", ltIS));
+  a->Locks().ClearSession(a->Slot());
+  EXPECT_FALSE(Holds(*a, "t", ltS));
+  EXPECT_FALSE(Holds(*a, "t", ltSIRW));
+  EXPECT_FALSE(HoldsRecord(*a, "t"));
+  EXPECT_FALSE(Holds(*a, "u", ltX));
+  EXPECT_FALSE(Holds(*a, "u", ltIS));
+  EXPECT_FALSE(c->Lock("t", ltX)) << "b's ltIS stays";
+  EXPECT_TRUE(b->Lock("t", ltX));
+  EXPECT_TRUE(b->Lock("u", ltX));
+}
+
+TEST_F(MultiUserTest, ReusedSlotInheritsNoLocks) {
+  const std::string file = MakeFile(2);
+  auto a = Connect(file, "a");
+  auto b = Connect(file, "b");
+  const TVDBPageItemID r1{7, 1}, r2{7, 2};
+  const int32_t slot = a->Slot();
+  ASSERT_TRUE(a->LockRecord("t", r1));
+  ASSERT_TRUE(a->Lock("u", ltX));
+  a->Close();
+  EXPECT_FALSE(b->IsRecordLocked("t", r1));
+  ASSERT_TRUE(b->Lock("u", ltX));
+  b->Unlock("u", ltX);
+  auto c = Connect(file, "c");
+  ASSERT_EQ(c->Slot(), slot) << "the only free slot";
+  ASSERT_TRUE(c->LockRecord("t", r2));
+  EXPECT_TRUE(b->IsRecordLocked("t", r2));
+  EXPECT_FALSE(b->IsRecordLocked("t", r1)) << "a's record went with a";
+}
+
 }  // namespace
 }  // namespace vdb::test
